The table-driven device state test checks only the dirty marks that a draw finds. It does not ask the device which value it holds after any of its sets. A set call that raises the right mark but stores the wrong value could therefore pass. In this file, the texture-stage state, viewport, material and bound texture are not read back at all.

We want each state in that table to be read back after the repeated set, the changed set and both halves of the change-and-undo step. A failure should name the state and the step. The existing mark checks must stay as they are.

Each entry of the `cases` table carries a name, the one mark its change must raise, and a `set` function that stores value 0 or value 1. The loop calls `set`, draws, and compares the marks found at that draw with 0 or with `c.mark`. Nothing in the loop calls a get, so the test knows that a state was marked but not what the device holds afterwards.

Marks alone do not prove that the value was stored. A set that skips unchanged values has two duties: it must compare correctly, and it must store the new value when the comparison finds a difference. The loop observes the second duty only indirectly, through the outcome of later comparisons. Where value 0 happens to equal what the device already holds, that indirect evidence disappears.

The viewport case shows this. Its value 0 is width 32 and its value 1 is width 32 - 8 = 24. A fresh device probably starts with a viewport covering the 32 by 32 back buffer, which is the same as value 0. Suppose `SetViewport` marked a difference but never stored it. Repeating value 0 would find no difference and give 0 marks, and setting value 1 would give `kViewportMark`. Going to 0 and back to 1 would again give `kViewportMark`, so every present check would pass.

With a read after each set, the same fault fails at once. After value 1, `GetViewport` would answer width 32 where 24 is expected. For a device that stores properly, the reads expect 32 after the repeated set, 24 after the new value, then 32 and 24 for the two halves of the last step. The material case works the same way: its diffuse green must read 0 after value 0 and 1 after value 1.

I put the expectation into the table as a second function next to `set`. The get calls have different signatures and the records have different fields, so one generic comparison in the loop would not fit them. `Matrix`, `Viewport` and `Material` also declare no equality operator in their header, so comparing whole records is not available. Keeping both functions in one entry means that whoever adds a state sees both halves together. A separate test with one block per state would repeat the same sets and could drift away from the table.

The expectation functions use `EXPECT_EQ` on the fields themselves instead of returning a bool. A failure then prints the value held and the value wanted, not just that something was false. The loop already traces the case name, but value 0 is read twice per case, after the repeat and after the first half of the undo step. A small local helper therefore adds the step's name as a second trace.

The starting contents of each result variable matter, because a get that reports success but writes nothing should not pass. The two integer reads start from `~0u`, which neither value uses. A default `Viewport` has width 0, a default `Material` has diffuse red 0 where 1 is expected, and the texture pointer starts null. A default `Matrix` has 0 at row 3, column 0, which equals the x offset of value 0. For that reason the transform read also checks column 1, where 1 is expected and the default holds 0.

`GetTexture` needs extra care because it hands out a reference. The read must give that reference back, otherwise the texture would outlive its owner's release. A resource keeps its device alive, so the device's count would not reach zero at the end of the test either. The release is guarded because the pointer stays null if the get fails, and the test should report that failure instead of crashing on it.

I place each read between the set and the draw that follows it. After the repeated set the draw must still find 0 marks, so a get that marked its own state would be caught there too. In the steps that expect `c.mark`, such a mark would be hidden behind the expected one, so the repeated step is the one that pins this down. `DeviceCore.h` promises that every get answers the last value set, so these expectations ask for nothing beyond the documented behaviour.

The `set` functions, the order of sets and draws, and the three mark expectations keep their present meaning. The comment at the top of the file describes only marks, so it needs a sentence about the value that a get answers. The device itself needs no change. What remains to be confirmed by running the test is only that all six gets keep the header's promise, which I expect them to do.

@@ -1,6 +1,7 @@
 // Setting a device state to the value it already has gives a backend nothing
 // to send: the dirty marks a backend reads at its next draw stay clear, and
-// a real change still marks its state.
+// a real change still marks its state. Either way the state's get answers the
+// value set last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,44 +105,87 @@
     uint32_t mark;
     // Sets the state to `value` (0: the first value, 1: a different one).
     std::function<void(gfx::Device*, gfx::Texture* const*, int)> set;
+    // Expects the state's get to answer what `set` stores for the same `value`.
+    std::function<void(gfx::Device*, gfx::Texture* const*, int)> expectHeld;
   };
   // Values 0 and 1 differ in every case: blending off or on, point or linear filter, world x 0 or
   // 3, viewport width 32 or 24, diffuse green 0 or 1, textures_[0] or textures_[1].
   const Case cases[] = {
       {"render state", DirtyProbeDevice::kRenderStateMark, [](gfx::Device* d, gfx::Texture* const*, int v) {
          d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, uint32_t(v));
+       }, [](gfx::Device* d, gfx::Texture* const*, int v) {
+         uint32_t got = ~0u;
+         EXPECT_EQ(d->GetRenderState(gfx::D3DRS_ALPHABLENDENABLE, &got), 0);
+         EXPECT_EQ(got, uint32_t(v));
        }},
       {"texture-stage state", DirtyProbeDevice::kStageMark, [](gfx::Device* d, gfx::Texture* const*, int v) {
          d->SetTextureStageState(0, gfx::D3DTSS_MAGFILTER, v ? gfx::D3DTEXF_LINEAR : gfx::D3DTEXF_POINT);
+       }, [](gfx::Device* d, gfx::Texture* const*, int v) {
+         uint32_t got = ~0u;
+         EXPECT_EQ(d->GetTextureStageState(0, gfx::D3DTSS_MAGFILTER, &got), 0);
+         EXPECT_EQ(got, uint32_t(v ? gfx::D3DTEXF_LINEAR : gfx::D3DTEXF_POINT));
        }},
       {"world transform", DirtyProbeDevice::kTransformMark, [](gfx::Device* d, gfx::Texture* const*, int v) {
          const gfx::Matrix m = Translation(float(v) * 3, 1);
          d->SetTransform(gfx::D3DTS_WORLD, &m);
+       }, [](gfx::Device* d, gfx::Texture* const*, int v) {
+         gfx::Matrix got;
+         EXPECT_EQ(d->GetTransform(gfx::D3DTS_WORLD, &got), 0);
+         EXPECT_EQ(got(3, 0), float(v) * 3);
+         EXPECT_EQ(got(3, 1), 1.0f);
        }},
       {"viewport", DirtyProbeDevice::kViewportMark, [](gfx::Device* d, gfx::Texture* const*, int v) {
          const gfx::Viewport vp{0, 0, 32u - uint32_t(v) * 8, 32, 0, 1};
          d->SetViewport(&vp);
+       }, [](gfx::Device* d, gfx::Texture* const*, int v) {
+         gfx::Viewport got;
+         EXPECT_EQ(d->GetViewport(&got), 0);
+         EXPECT_EQ(got.width, 32u - uint32_t(v) * 8);
+         EXPECT_EQ(got.height, 32u);
        }},
       {"material", DirtyProbeDevice::kMaterialMark, [](gfx::Device* d, gfx::Texture* const*, int v) {
          gfx::Material m;
          m.diffuse = {1, float(v), 0, 1};
          d->SetMaterial(&m);
-       }},
-      {"texture", DirtyProbeDevice::kTextureMark, [](gfx::Device* d, gfx::Texture* const* t, int v) { d->SetTexture(0, t[v]); }},
+       }, [](gfx::Device* d, gfx::Texture* const*, int v) {
+         gfx::Material got;
+         EXPECT_EQ(d->GetMaterial(&got), 0);
+         EXPECT_EQ(got.diffuse.r, 1.0f);
+         EXPECT_EQ(got.diffuse.g, float(v));
+       }},
+      {"texture", DirtyProbeDevice::kTextureMark, [](gfx::Device* d, gfx::Texture* const* t, int v) {
+         d->SetTexture(0, t[v]);
+       }, [](gfx::Device* d, gfx::Texture* const* t, int v) {
+         gfx::Texture* got = nullptr;
+         EXPECT_EQ(d->GetTexture(0, &got), 0);
+         EXPECT_EQ(got, t[v]);
+         // The get handed out a reference of its own.
+         if (got) got->Release();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reads the state back; a failure names the step it belongs to.
+    const auto readBack = [&](int value, const char* step) {
+      SCOPED_TRACE(step);
+      c.expectHeld(dev_, textures_, value);
+    };
     // The first set and draw flush whatever SetUp or the previous case left marked, so later draws
     // see only this case.
     c.set(dev_, textures_, 0);
     DrawAndReadDirty();
     c.set(dev_, textures_, 0);
+    // The read comes before the draw, so a get that marked anything would fail the next check too.
+    readBack(0, "the same value again");
     EXPECT_EQ(DrawAndReadDirty(), 0u) << "the same value again";
     c.set(dev_, textures_, 1);
+    readBack(1, "a new value");
     EXPECT_EQ(DrawAndReadDirty(), c.mark) << "a new value";
     // A change and its undoing before the draw still reach the backend.
     c.set(dev_, textures_, 0);
+    readBack(0, "changed");
     c.set(dev_, textures_, 1);
+    readBack(1, "changed back");
     EXPECT_EQ(DrawAndReadDirty(), c.mark) << "changed and changed back";
   }
 }
